Several markings on the two race gates do not read properly to a rider coming up the road. On the finish, the banner's chequer pattern stops one square short at the right end, and the pennants show only their thin edge. On the checkpoint, the chevrons point down instead of on, their strokes are thin, and the line on the road is a plain dark green strip. On both gates the outermost lamps sink into the posts. Please make these details clear and symmetrical from the approach side, keeping the gates' colours, names and trigger zones.

Both gates are built in code as one merged mesh each, plus a row of glowing lamps. World axes here are x right, y up and z forward, and the race HUD moves a gate ahead along z. A rider therefore arrives from negative z and looks along positive z. I judge every marking from that side, because the gate's job is to be recognised early and at speed.

The chequered banner has a counting problem. The span is `kPostX * 2.0f + 0.6f`, which is 15 units, and the squares have an edge of 0.6, so 25 columns fit exactly. The loop runs while `i * sq < span - sq`, so the last column it accepts is 23. At column 24 the product is about 14.4, which is not below the limit of about 14.4. That leaves 24 columns, running from x = -7.5 to x = 6.9.

As a result, the left end of the upper row is a dark square centred at -7.2, while the matching square at +7.2 does not exist. I prefer to compute the column count by rounding `span / sq` and to centre the columns around x = 0. With today's numbers that gives 25 columns whose centres run from -7.2 to +7.2. The upper row is dark at both ends because 25 is odd. Changing `<` to `<=` would not be reliable, since the result would still hang on how two nearly equal floats round.

The pennants are boxes of 0.05 by 0.7 by 1.1, so their long side lies along z. From the road a rider sees a sliver 0.05 wide, and the flat side only faces someone standing beside the gate. Swapping the x and z sizes turns the flag to the rider, who then sees 1.1 by 0.7.

Once the flag is turned, it needs something to hang from. The posts start at 0.3 and are 6.6 high, so they end at 6.9. I add a thin pole of height 0.8 on top of each post and centre the flag on it at y = 7.3, which puts the flag between 6.95 and 7.65. That is just above the banner's upper trim, which ends at 6.85. The flags fly inwards, from 7.2 to 6.1, because flying outwards would widen the gate and could run into roadside scenery.

On the checkpoint the comment promises forward chevrons, but the bars form a V. The left bar sits at `x - 0.2f` and is turned by +35 degrees about z, so its top leans away from the middle, and the right bar mirrors it. Their lower ends meet, and the point is at the bottom. This assumes that `lr::math::euler` follows the usual sense, where a positive turn about z carries x towards y. Its declaration does not state this, so it still has to be checked.

Reversing the two signs would turn the point upwards, but at 35 degrees the square ends of the bars do not close into a clean tip. At 45 degrees they do: the end of one bar lies flush with the outer edge of the other, provided the centres sit at `(length - width) * 0.5f * sin(45°)` from the middle. I therefore use that angle, and the bars make a proper corner without any new mesh shape.

The strokes also grow, from 0.9 by 0.16 to 1.1 by 0.26, because 0.16 is little for something meant to read from a distance. A banner chevron then measures about 1.56 across and 0.96 high. The spacing of 1.9 leaves roughly 0.34 between neighbours. The two trims leave the band from 5.29 to 6.71 free, and a chevron centred at y = 6 reaches only from about 5.52 to 6.48, so it does not touch them.

The checkpoint's road line is called bright, yet it is a single strip 0.8 deep in the banner's green, `0x1f9d55`. I keep the green so that it still belongs to the gate, and put a strip of the yellow trim colour along its front and back edges. Three larger chevrons lie on the road before it. Recolouring the whole strip yellow would be simpler, but it could pass for ordinary road paint. With both colours the line repeats the banner.

The same chevron helper serves the road, with a rotation of 90 degrees about x that turns up into ahead. A road chevron with bars of 2.4 by 0.45 is about 3.4 wide, so at x = -4, 0 and 4 the group stays inside the strip's 12.4. Centred at z = -2, the chevrons end near z = -0.99, clear of the yellow edge that starts at -0.65. Their boxes are 0.05 thick and centred at y = 0, so their tops stand 0.025 above that height.

The lamps are spaced 1.15 apart, which puts the last pair at x = 6.9. The posts have a radius of 0.28, so their inner side is at 6.92, and a lamp of radius 0.16 reaches to 7.06. I derive the spacing from the post position, the post radius and the lamp radius instead. It comes to 1.1, the end lamps sit at 6.6, and a gap of 0.16 remains. All thirteen lamps stay, and so does their height.

Several places now depend on the same post measurements, so I name the post radius, the height of the base and the top of the post next to the existing constants. The depth of the banner markings and the height of the flat road markings get names too. The posts and the base plates keep their dimensions and positions. `std::lround` and `std::sin` call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for `registerCheckpoints` or the code that calls it, and I leave the trigger zone alone, since none of this is collision geometry. The meshes gain some triangles, but each gate body remains one merged mesh. A useful test would instantiate `MultiplayerCheckpoint` and check that the dark squares on the banner face have mirrored x positions. For `Checkpoint`, it could check that the highest vertices of each banner chevron lie near its middle, which would also settle the rotation sense of `euler`. A last check could compare the lamp mesh's bounds with the inner side of the posts.

@@ -2,6 +2,7 @@
 // far away, in the flat, bright style of the rest of the road.
 #include "content/Checkpoints.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,11 @@
 constexpr float kPostX = 7.2f;  // outside the rails and the asphalt
 constexpr float kPostHeight = 6.6f;
 constexpr float kBannerY = 6.0f;
+constexpr float kPostRadius = 0.28f;
+constexpr float kPostBase = 0.3f;  // height of the plinth under a post
+constexpr float kPostTop = kPostBase + kPostHeight;
+constexpr float kFaceZ = -0.2f;       // the banner's markings, on the side the riders come from
+constexpr float kRoadMarkY = 0.015f;  // flat markings on the road, just clear of the asphalt
 
 Mat4 place(const Vec3& p, const Vec3& eulerDeg = Vec3(0.0f)) {
     return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(lr::math::euler(eulerDeg));
@@ -33,20 +39,54 @@
 
 struct GateLook {
     Color post, band, banner, trim, lamp;
-    bool chequered;  // the finish: a chequered banner and line
+    bool chequered;  // the finish: chequers and pennants; otherwise the checkpoint's chevrons
 };
 
-// Posts in bands, a banner across the top and a line on the road.
+// A chevron in the xy plane with its point up: two bars of `length` by `width`. `at` puts it
+// on the banner, or lays it flat on the road, where up becomes ahead.
+void addChevron(lr::Mesh& m, float length, float width, const Color& color, const Mat4& at) {
+    // At 45 degrees the end of each bar lies flush with the outer edge of the other.
+    constexpr float kLean = 45.0f;
+    const float reach = (length - width) * 0.5f * std::sin(kLean * lr::math::kDeg2Rad);
+    for (float side : {-1.0f, 1.0f})
+        MeshBuilder::append(m, MeshBuilder::box(Vec3(width, length, 0.05f), color),
+                            at * place(Vec3(side * reach, 0.0f, 0.0f), Vec3(0.0f, 0.0f, side * kLean)));
+}
+
+// A flag on a short pole on top of a post, flying inwards with its flat side to the riders.
+void addPennant(lr::Mesh& m, float side, const Color& pole, const Color& flag) {
+    const float y = kPostTop + 0.4f;
+    MeshBuilder::append(m, MeshBuilder::cylinder(0.05f, 0.8f, 6, pole),
+                        place(Vec3(side * kPostX, y, 0.0f)));
+    MeshBuilder::append(m, MeshBuilder::box(Vec3(1.1f, 0.7f, 0.05f), flag),
+                        place(Vec3(side * (kPostX - 0.55f), y, 0.0f)));
+}
+
+// The checkpoint's mark on the road: a line edged like the banner, and chevrons leading to it.
+void addCheckpointLine(lr::Mesh& m, const Color& line, const Color& trim) {
+    const float width = 12.4f, depth = 0.8f, edge = 0.25f;
+    MeshBuilder::append(m, MeshBuilder::plane(Vec2(width, depth), 1, 1, line),
+                        place(Vec3(0.0f, kRoadMarkY, 0.0f)));
+    for (float side : {-1.0f, 1.0f})
+        MeshBuilder::append(m, MeshBuilder::plane(Vec2(width, edge), 1, 1, trim),
+                            place(Vec3(0.0f, kRoadMarkY, side * (depth + edge) * 0.5f)));
+    // The bars are sunk to half their thickness.
+    for (int i = -1; i <= 1; ++i)
+        addChevron(m, 2.4f, 0.45f, trim,
+                   place(Vec3(4.0f * static_cast<float>(i), 0.0f, -2.0f), Vec3(90.0f, 0.0f, 0.0f)));
+}
+
+// Posts in bands, a banner across the top and markings on the banner and the road.
 std::shared_ptr<lr::Mesh> gateMesh(const GateLook& k) {
     lr::Mesh m;
     auto add = [&m](const lr::Mesh& part, const Mat4& at) { MeshBuilder::append(m, part, at); };
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * kPostX;
-        add(MeshBuilder::box(Vec3(1.2f, 0.3f, 1.2f), k.trim), place(Vec3(x, 0.15f, 0.0f)));
+        add(MeshBuilder::box(Vec3(1.2f, kPostBase, 1.2f), k.trim), place(Vec3(x, kPostBase * 0.5f, 0.0f)));
         for (int i = 0; i < 8; ++i) {
             const float h = kPostHeight / 8.0f;
-            add(MeshBuilder::cylinder(0.28f, h, 10, i % 2 ? k.band : k.post),
-                place(Vec3(x, 0.3f + h * (static_cast<float>(i) + 0.5f), 0.0f)));
+            add(MeshBuilder::cylinder(kPostRadius, h, 10, i % 2 ? k.band : k.post),
+                place(Vec3(x, kPostBase + h * (static_cast<float>(i) + 0.5f), 0.0f)));
         }
     }
     const float span = kPostX * 2.0f + 0.6f;
@@ -54,37 +94,32 @@
     add(MeshBuilder::box(Vec3(span + 0.2f, 0.14f, 0.45f), k.trim), place(Vec3(0.0f, kBannerY + 0.78f, 0.0f)));
     add(MeshBuilder::box(Vec3(span + 0.2f, 0.14f, 0.45f), k.trim), place(Vec3(0.0f, kBannerY - 0.78f, 0.0f)));
     if (k.chequered) {
-        // Two rows of squares on the banner's face, and a chequered line on the road.
+        // Two rows of squares on the banner's face, from end to end, and a chequered line on the road.
         const float sq = 0.6f;
+        const int columns = static_cast<int>(std::lround(span / sq));
+        const float firstX = -0.5f * sq * static_cast<float>(columns - 1);
         for (int row = 0; row < 2; ++row)
-            for (int i = 0; i * sq < span - sq; ++i) {
+            for (int i = 0; i < columns; ++i) {
                 if ((i + row) % 2) continue;
-                const float x = -span * 0.5f + sq * (static_cast<float>(i) + 0.5f);
+                const float x = firstX + sq * static_cast<float>(i);
                 add(MeshBuilder::box(Vec3(sq, sq, 0.04f), Color(0.05f, 0.05f, 0.06f, 1.0f)),
-                    place(Vec3(x, kBannerY + sq * (row ? -0.5f : 0.5f), -0.2f)));
+                    place(Vec3(x, kBannerY + sq * (row ? -0.5f : 0.5f), kFaceZ)));
             }
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < 21; ++i) {
                 const Color c =
                     (i + row) % 2 ? Color(0.06f, 0.06f, 0.07f, 1.0f) : Color(0.96f, 0.96f, 0.96f, 1.0f);
                 add(MeshBuilder::plane(Vec2(0.6f, 0.6f), 1, 1, c),
-                    place(
-                        Vec3(-6.0f + 0.6f * static_cast<float>(i), 0.015f, 0.6f * static_cast<float>(row))));
+                    place(Vec3(-6.0f + 0.6f * static_cast<float>(i), kRoadMarkY,
+                               0.6f * static_cast<float>(row))));
             }
         // Pennants on the posts.
-        for (float side : {-1.0f, 1.0f})
-            add(MeshBuilder::box(Vec3(0.05f, 0.7f, 1.1f), k.lamp),
-                place(Vec3(side * kPostX, kPostHeight + 0.6f, 0.55f)));
+        for (float side : {-1.0f, 1.0f}) addPennant(m, side, k.trim, k.lamp);
     } else {
-        // Forward chevrons on the banner and a bright line across the road.
-        for (int i = -3; i <= 3; ++i) {
-            const float x = static_cast<float>(i) * 1.9f;
-            add(MeshBuilder::box(Vec3(0.16f, 0.9f, 0.05f), k.trim),
-                place(Vec3(x - 0.2f, kBannerY, -0.2f), Vec3(0, 0, 35)));
-            add(MeshBuilder::box(Vec3(0.16f, 0.9f, 0.05f), k.trim),
-                place(Vec3(x + 0.2f, kBannerY, -0.2f), Vec3(0, 0, -35)));
-        }
-        add(MeshBuilder::plane(Vec2(12.4f, 0.8f), 1, 1, k.banner), place(Vec3(0.0f, 0.015f, 0.0f)));
+        // Bold chevrons on the banner, pointing up, and an edged line across the road.
+        for (int i = -3; i <= 3; ++i)
+            addChevron(m, 1.1f, 0.26f, k.trim, place(Vec3(static_cast<float>(i) * 1.9f, kBannerY, kFaceZ)));
+        addCheckpointLine(m, k.banner, k.trim);
     }
     m.name = k.chequered ? "Finishgate" : "Checkpointgate";
     return MeshBuilder::share(std::move(m));
@@ -94,9 +129,12 @@
 std::shared_ptr<lr::Mesh> lampMesh() {
     static std::shared_ptr<lr::Mesh> mesh = [] {
         lr::Mesh m;
+        const float radius = 0.16f;
+        // The outermost lamps hang beside the posts, half a lamp's width clear of them.
+        const float step = (kPostX - kPostRadius - 2.0f * radius) / 6.0f;
         for (int i = -6; i <= 6; ++i)
-            MeshBuilder::append(m, MeshBuilder::sphere(0.16f, 8, 4),
-                                place(Vec3(static_cast<float>(i) * 1.15f, kBannerY - 0.95f, -0.1f)));
+            MeshBuilder::append(m, MeshBuilder::sphere(radius, 8, 4),
+                                place(Vec3(static_cast<float>(i) * step, kBannerY - 0.95f, -0.1f)));
         m.name = "Gatelamps";
         return MeshBuilder::share(std::move(m));
     }();
